A script verb that no line can ever match, such as one of three words, one with a doubled space or an empty one, registers today without complaint, and the command is simply dead. A dump verb that is not two words is accepted too, although its parser relies on two. Such mistakes should stop the process at registration and name the verb, as a duplicate verb already does.

At present Add makes one check: if emplace finds the key taken, it prints the verb and aborts. Any other string goes into byVerb_ and order_ as it is. That is too lenient, because the key only has a use if Find can build it from the words of a script line. Find probably tries the first two words joined by one space and then the first word alone, so a key of any other shape is listed among the entries but never reached.

AddDump has a related gap. Its comment says a dump verb must be two words, because the parser calls ArgCount(1) and counts the second word as the one argument. Nothing enforces that. If a family passes the single word `dump`, the entry is stored, the bare line `dump` then fails its argument count, and `dump x` passes with `x` ignored. With the new check, that registration stops with "the script verb 'dump' names a dump and must be two words".

For Add I could count the words and compare spacing by hand, but that would be a second statement of the lookup rule, and it could drift from Find. Instead I ask Find itself: after the emplace, I split the verb with ScriptLine::Words and require that Find returns exactly the entry just stored. Comparing addresses matters. For `dump orders row`, Find may well return a different entry, such as a plain `dump`, and a test for null alone would accept that. Under the present lines `dump orders row` is stored silently; under the new ones the process aborts and names it. `dump  orders` with two spaces is refused as well, since its words join to a key with one space, and an empty verb has no words to look up. `tap` is found under its own name and registers as before. The result does not depend on registration order, because a correctly written verb is its own exact key whichever entries are already present.

Both checks belong with the duplicate check: they are programming errors in a command family, so they print to stderr and abort. The three cases share the same message opening, so I put the print and the abort in one small helper. The text for a duplicate verb stays the same. In AddDump the check comes before the entry is built, so a dump verb with the wrong number of words gets the more specific message; a doubled space still falls through to the check in Add. I have to confirm that ScriptLine::Words splits on whitespace, as its use for script lines suggests.

The built-in verbs should all pass, and any test that uses ScriptRegistry::Instance() exercises that, since the registry is built there. New tests can use a local ScriptRegistry. They should pin that one-word and two-word verbs register and are found, and, as death tests, that a three-word verb, a doubled space, an empty verb and a one-word dump each abort with the verb in the message.

@@ -62,23 +62,37 @@
     return registry;
 }
 
+namespace {
+
+// A verb that cannot be registered is a programming error: the process stops with its name.
+[[noreturn]] void RefuseVerb(const std::string& verb, const char* problem) {
+    std::fprintf(stderr, "tolvanne: the script verb '%s' %s\n", verb.c_str(), problem);
+    std::abort();
+}
+
+}  // namespace
+
 void ScriptRegistry::Add(ScriptEntry entry) {
     // The verb is copied first because emplace may consume the moved entry even when the key is
-    // taken, and the message below still needs the name.
+    // taken, and the checks below still need the name.
     const std::string verb = entry.verb;
     const auto [it, added] = byVerb_.emplace(verb, std::move(entry));
-    if (!added) {
-        std::fprintf(stderr, "tolvanne: the script verb '%s' is registered twice\n", verb.c_str());
-        std::abort();
-    }
+    if (!added) RefuseVerb(verb, "is registered twice");
+    // The lookup itself decides whether a line can reach the entry: three words, a doubled space
+    // or an empty verb would leave it in the table with no line to run it. Another entry found in
+    // its place (`dump` for `dump orders row`) is no better than none.
+    if (Find(ScriptLine::Words(verb)) != &it->second)
+        RefuseVerb(verb, "must be one word, or two with a single space between them");
     order_.push_back(&it->second);
 }
 
 void ScriptRegistry::AddDump(const std::string& verb, const std::string& key,
                              std::function<nlohmann::json(ScriptHost&)> dump,
                              std::vector<std::string> readme) {
-    // The verb's second word is the one argument counted here, so a dump verb must be two words:
-    // `dump quests` passes, `dump quests x` fails.
+    // The verb's second word is the one argument the parser counts, so a dump verb must be two
+    // words: `dump quests` passes, `dump quests x` fails. With a one-word verb the bare verb would
+    // fail and any word after it would pass unread.
+    if (ScriptLine::Words(verb).size() != 2) RefuseVerb(verb, "names a dump and must be two words");
     Add({verb, std::move(readme), [](const ScriptLine& in, ScriptCommand&) { return in.ArgCount(1); },
          [key, dump = std::move(dump)](ScriptHost& host, const ScriptCommand&) {
              // Saves are written off the frame: a dump sees the store as a stopped game leaves it.
